When a draw item gets a new width after its line has been finished, `ChangeDItemWidth` re-fits the line correctly only in some cases. A centred line keeps its left end and grows to the right, so it is no longer centred. In a paragraph with an explicit direction, where the order on screen can differ from the item order, the wrong neighbours move, and draw items overlap or leave holes. Re-fitting should keep a centred line centred without pushing it past the document's left edge, and should move neighbours according to where they stand. Other lines should come out as they do today.

`ChangeDItemWidth` takes a draw item on a line that is already placed, gives it a new width and then repairs the positions of its neighbours. It is meant for printing, when a non-text draw item turns out wider or narrower than the layout assumed. Nothing lays the line out again at that point, so whatever the function does to `Left` is probably what appears on paper.

Today it knows two ways to move things. If the resolved alignment is `dvaRight`, it subtracts `diff` from the `Left` of every draw item from `first` to `DItemNo` and returns. Otherwise, after giving justified gaps their chance, it adds `diff` to every draw item after `DItemNo`. `dvaCenter` has no branch of its own, so it falls into the second way and behaves exactly like left alignment.

A concrete centred line shows the effect. Take three draw items at 100, 150 and 170 with widths 50, 20 and 30, so the line spans 100 to 200 and its middle is 150. The second one becomes 40 wide, so `diff` is 20. Under the present lines the third moves to 190, the line spans 100 to 220, and its middle has drifted to 160.

The second weakness is that both loops use the index as if it were the position on screen. That holds while the paragraph's direction is `dvbdUnspecified`, but `FinishLine` reorders a line into visual order when the direction is explicit. From then on the draw items with lower indexes may stand to the right of the changed one.

Take a right-to-left paragraph aligned right, whose draw items A, B and C stand as C at 200 (30 wide), B at 230 (20 wide) and A at 250 (50 wide). When B grows to 40, the present right-aligned branch moves A to 230 and B to 210. B now ends at 250 and covers the first 20 units of A, C at 200 to 230 runs into B, and the right edge slips from 300 to 280. The edge that right alignment should hold is the one that moves.

Both problems come down to one rule: everything up to and including the changed draw item, counted from the left, moves back by some amount, and everything to its right moves by `diff` minus that amount. The amount is `diff` for right alignment, half of `diff` for centring and 0 for left. I put this in `StepBack` and `MakeRoom`, so the alignments differ in one number and not in separate loops.

For the visual order I read the positions that the draw items already have. `VisualOrder` lists the indexes of the line and, when the direction is explicit, sorts them by `Left`. The alternative is to run the bidirectional ordering again, but that works from the text and may also apply shifts for the first line, which must not happen twice to a finished line. The stored positions are the result I need, and reading them works equally for a line that was never reordered.

The order has to be taken before the new width is stored, because ties depend on the old widths. An empty piece has the same `Left` as the draw item that follows it visually, so equal positions are settled by the smaller width first, and a stable sort keeps index order for the rest. That is why the assignment to `dli->Width` moves below the call. `GetScreenLineBounds` probably looks only at where lines start, so calling it before the assignment should make no difference to it.

With the new lines, the centred example has a step back of 10. The draw items land at 90, 140 and 180, the line spans 90 to 210 and the middle is 150 again. In the right-to-left example the step back is 20, so C goes to 180, B goes to 210 and ends at 250, and A stays at 250. The line still ends at 300 and nothing overlaps.

Centring needs a bound. A line that grows a lot should not be pushed past the document's left edge just to keep its middle, so the step back is limited to the leftmost `Left`, or to 0 if that is already negative. For a line starting at 4 whose draw item grows by 20, the left part moves by 4 and the right part by 16. The function does not receive the right edge that `FinishLine` works with, so it keeps the existing middle and does not recompute the free room. One consequence is that widening a line into the bound and narrowing it again does not return it to its exact old place.

Odd differences are handled by integer division. Growing by 7 moves the left part by 3 and the right part by 4, and shrinking by 7 moves them back by the same amounts, because division truncates towards zero. The result can differ by one unit from what a fresh finish would choose, which I accept, since the parity of the free room is not known here.

One more centred case needs care: a line ended by an item with `dvbpFullWidth`. Finishing does not centre such a line, so its left end has to stay put when the width changes, as it does now. I check the last draw item of the line and use a step back of 0 there. I leave right alignment alone in this respect, because its present result for such lines is not what is being questioned.

Justified lines keep their path. `dvaJustify` with an explicit direction resolves to left or right, so a line that is really justified always has an unspecified direction, and its order is simply the index order. Its step back is 0, so after the gaps have given up their share, the final call adds `diff` to the draw items after `DItemNo`, just as the present loop does. The rule that resolves justification stands in both functions today. I move it into `FinishedAlignment`, since re-fitting is only right while it agrees with `FinishLine` about the alignment.

Tests should pin the two examples above by exact `Left` values, plus a left-to-right paragraph with a right-to-left run, where A at 0, C at 40 and B at 70 must keep their places when B grows. They should also cover a shrinking centred line, one that hits the bound, and a centred line ended by a full-width item. Left, right and justified lines without an explicit direction should be checked against their present positions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 {
     const auto* rect = dynamic_cast<const TDVRectItemInfo*>(Item);
     return rect && (rect->VAlign == dvvaAbsTop || rect->VAlign == dvvaAbsBottom || rect->VAlign == dvvaAbsMiddle);
+}
+
+// The alignment the lines of a paragraph are finished with: a paragraph with an explicit direction
+// is not justified, its lines keep to the side they start from.
+TDVAlignment FinishedAlignment(TDVAlignment Alignment, TDVBiDiMode ParaMode)
+{
+    if (Alignment != dvaJustify)
+        return Alignment;
+    if (ParaMode == dvbdLeftToRight)
+        return dvaLeft;
+    if (ParaMode == dvbdRightToLeft)
+        return dvaRight;
+    return dvaJustify;
 }
 
 // The direction a strong character gives, or Default for the others.
@@ -53,6 +68,23 @@
         --stop;
     }
     return stop + 1;
+}
+
+// The draw items of the finished line First..Last as they stand, from left to right. Only a
+// paragraph with an explicit direction has its lines reordered.
+std::vector<int> VisualOrder(const TDVDrawLines& Items, int First, int Last, TDVBiDiMode ParaMode)
+{
+    std::vector<int> order(size_t(Last - First + 1));
+    std::iota(order.begin(), order.end(), First);
+    if (ParaMode == dvbdUnspecified)
+        return order;
+    // An empty piece shares its place with the draw item that follows it: the narrower goes first.
+    std::stable_sort(order.begin(), order.end(), [&Items](int a, int b) {
+        const TDVDrawLineInfo* x = Items[a];
+        const TDVDrawLineInfo* y = Items[b];
+        return x->Left != y->Left ? x->Left < y->Left : x->Width < y->Width;
+    });
+    return order;
 }
 
 // Pictures aligned to the line box; answers how far the line's bottom moved down.
@@ -176,6 +208,34 @@
     }
 }
 
+// How far the left part of a finished line that starts at LineLeft moves left when one of its draw
+// items gets Diff wider (right when it gets narrower), for the line to keep the edge or the middle
+// its alignment holds.
+int StepBack(TDVAlignment Align, int Diff, int LineLeft)
+{
+    switch (Align) {
+    case dvaRight:
+        return Diff;
+    case dvaCenter:
+        // Half of it on either side, but a growing line does not cross the document's left edge.
+        return std::min(Diff / 2, std::max(0, LineLeft));
+    default:
+        return 0;
+    }
+}
+
+// Makes room on a line for draw item DItemNo, which got Diff wider: it and what stands left of it
+// move left by Back, what stands right of it takes the rest. Order lists the line from left to right.
+void MakeRoom(const TDVDrawLines& Items, const std::vector<int>& Order, int DItemNo, int Diff, int Back)
+{
+    int move = -Back;
+    for (int index : Order) {
+        Items[index]->Left += move;
+        if (index == DItemNo)
+            move = Diff - Back;
+    }
+}
+
 } // namespace
 
 int TDVLineFinisher::FinishLine(TCustomDVFormattedData& D, const TDVScreenAndDevice& sad, int RightEdge,
@@ -194,11 +254,7 @@
         --first;
     const TParaInfo& para = D.GetDVStyle()->ParaStyles()[lastItem->ParaNo];
     const TDVBiDiMode paraMode = D.GetParaBiDiMode(lastItem->ParaNo);
-    TDVAlignment align = para.Alignment;
-    if (align == dvaJustify && paraMode == dvbdLeftToRight)
-        align = dvaLeft;
-    else if (align == dvaJustify && paraMode == dvbdRightToLeft)
-        align = dvaRight;
+    const TDVAlignment align = FinishedAlignment(para.Alignment, paraMode);
     int shift = 0;
     if (align != dvaLeft && !(align == dvaJustify && ParaEnd)) {
         const int free = RightEdge - (items[last]->Left + items[last]->Width);
@@ -291,21 +347,18 @@
     const int diff = NewWidth - dli->Width;
     if (diff == 0)
         return;
-    dli->Width = NewWidth;
     int first = 0, last = 0;
     GetScreenLineBounds(DItemNo, first, last);
     const TCustomDVItemInfo* item = GetItem(dli->ItemNo);
     const TDVBiDiMode paraMode = GetParaBiDiMode(item->ParaNo);
-    TDVAlignment align = GetDVStyle()->ParaStyles()[item->ParaNo].Alignment;
-    if (align == dvaJustify && paraMode == dvbdLeftToRight)
-        align = dvaLeft;
-    else if (align == dvaJustify && paraMode == dvbdRightToLeft)
-        align = dvaRight;
-    if (align == dvaRight) {
-        for (int i = first; i <= DItemNo; ++i)
-            items[i]->Left -= diff;
-        return;
-    }
+    const TDVAlignment align = FinishedAlignment(GetDVStyle()->ParaStyles()[item->ParaNo].Alignment, paraMode);
+    // The order is read from the places and widths the line was finished with, so before the new
+    // width is stored.
+    const std::vector<int> order = VisualOrder(items, first, last, paraMode);
+    dli->Width = NewWidth;
+    // Finishing does not centre a line that a full-width item ends: its left end stays.
+    const bool notCentred = align == dvaCenter && GetItem(items[last]->ItemNo)->GetBoolValue(dvbpFullWidth);
+    const int back = notCentred ? 0 : StepBack(align, diff, items[order.front()]->Left);
     // The last line of a justified paragraph is not justified, nor is one that a line break or a
     // full-line item ends: its gaps stay as they are.
     const TCustomDVItemInfo* next = last + 1 < items.Count() && items[last + 1]->ItemNo != items[last]->ItemNo
@@ -335,6 +388,5 @@
             taken += share;
         }
     }
-    for (int i = DItemNo + 1; i <= last; ++i)
-        items[i]->Left += diff;
-}
+    MakeRoom(items, order, DItemNo, diff, back);
+}
